When a parent lays out its aligned children, it assumes that each child takes exactly the size it is given. A toolbar that grows when it is placed therefore overlaps the next strip or sticks out past the bottom or right edge. A child that a resize handler hides before its turn, or that hides itself, still uses up space. When top and bottom strips need more room than there is, the remaining children get a negative height. The layout should follow the children's actual size and visibility, and no stretched child should receive a negative size. Children that keep their size and still fit must be laid out as today.

The placement loop in AlignControls reads Width and Height into w and h before it places a control. It calls SetBounds and then moves the edge of rect by that same w or h. This is correct only if the control comes out of SetBounds with the size it was asked to take. SetBounds is virtual, though, and the size change probably also fires OnResize before the call returns, so the control can end up with a different size. The loop never looks again, and every later sibling is placed against a wrong edge.

Nothing corrects this afterwards within the same pass. Realign returns immediately while m_aligning is set, so a request that comes from a child being placed is dropped. That guard has to stay, because the pass itself resizes aligned children, and each of those calls probably leads back to Realign through the parent's AlignControl. The overlap therefore remains until something else asks for a realign. The pass should read the result itself instead of relying on a request that it ignores.

The near edges show the problem most simply. Take a client area 200 wide and 100 high, with a top control of height 24 that wraps to 48 when it is given width 200. Today rect.Top becomes 24, and the next top control is placed at y 24, underneath the lower half of the first one. With the height read after SetBounds, rect.Top becomes 48 and the next control starts there. For a control that keeps its 24 pixels, both versions give 24.

The bottom and right edges need one more step, because there the position depends on the size. In the same area, a bottom control of height 20 is placed at y 80. If it settles at 34, it reaches y 114, which is 14 pixels past the client area, and rect.Bottom is left at 80. Reading the height back would only correct rect.Bottom, not the control. So when the control does not end at rect.Bottom, I move it with SetTop to 66, and rect.Bottom then becomes 66. I use SetLeft in the same way on the right. I correct the position only once and do not loop until it settles, since a control that picks a new size on every call would otherwise never let the pass finish.

The second fault is in the list. The controls of one class are collected with a check of Align and Visible, and after that the list is trusted. If a resize handler of the first top control hides the second, the second is still placed and its height is still taken from rect, which leaves an empty band. I check membership, alignment and visibility again right before a control is placed. I check once more after placing it, because a control may hide itself or change its alignment in its own handler, and then it should not take a slice either. The membership test comes first, so a control that has left the parent is not asked anything.

The third fault is arithmetic. With a client area of 200 by 50, a top strip of 40 and a bottom strip of 30, rect.Top is 40 and rect.Bottom is 20. A left control then gets rect.Height(), which is -20, and so does the alClient control. The new code offers 0 along an axis that has run out, so both get height 0 while the left control keeps its own width. I cannot tell from here whether SetBounds rejects negative sizes itself, but the layout should not be asking for them in any case.

The obvious way to get there is to clamp rect after each slice, and I decide against it. The sort orders top controls by Top and bottom controls by their bottom edge. If rect.Top stopped at rect.Bottom, several strips that no longer fit would land on the same y, and the next pass would order them by their position in the list. Shrinking a window and enlarging it again could then swap toolbars. So only the sizes are limited to 0. The edges of rect keep moving past each other as they do now, and the strips keep distinct positions.

Running whole passes repeatedly until nothing moves would cover more cases, such as a later control's handler that resizes an earlier one. However, AlignControls is virtual, and an override would then run several times for one request. That is a larger change in behaviour than this fault calls for. A change to a control that already has its place therefore still waits for the next realign, as it does today.

For children that keep their size and fit, the sequence of SetBounds calls is the same as before. The extra SetTop or SetLeft happens only when the far edge of the control does not meet the edge of rect. The rect that the caller gets back now reflects the sizes the controls really have.

Tests should use a control whose SetBounds enforces a larger height. They should check the neighbour's Top for alTop, and the control's own Top for alBottom. Another test should hide the second top control from the first one's OnResize and check that a client control starts directly below the first. A last one should lay out the 200 by 50 case, check for height 0, and then shrink and enlarge a parent with several top strips to confirm that their order is kept.

@@ -21,7 +21,8 @@
 
 void TWinControl::Realign() {
     // Skipped while alignment is suspended, while a pass is already running, or while the control
-    // is loading or being destroyed.
+    // is loading or being destroyed. A running pass reads each child's size and visibility after
+    // placing it, so what a child changes about itself meanwhile is not lost by returning here.
     if (m_alignLevel > 0 || m_aligning || IsLoading() || IsDestroying()) return;
     AlignChildren();
 }
@@ -39,6 +40,21 @@
     m_aligning = false;
 }
 
+// Gives control its place at its edge of rect, or the whole of rect for alClient. Earlier strips
+// may have used up more than there was, which leaves rect's far edge before its near one; along
+// that axis a stretched control gets size 0, not a negative one.
+static void PlaceAligned(TControl* control, TAlign align, const TRect& rect) {
+    int w = control->Width(), h = control->Height();
+    int roomW = std::max(0, rect.Width()), roomH = std::max(0, rect.Height());
+    switch (align) {
+    case alTop: control->SetBounds(rect.Left, rect.Top, roomW, h); break;
+    case alBottom: control->SetBounds(rect.Left, rect.Bottom - h, roomW, h); break;
+    case alLeft: control->SetBounds(rect.Left, rect.Top, w, roomH); break;
+    case alRight: control->SetBounds(rect.Right - w, rect.Top, w, roomH); break;
+    default: control->SetBounds(rect.Left, rect.Top, roomW, roomH); break;
+    }
+}
+
 void TWinControl::AlignControls(TControl*, TRect& rect) {
     // Classes are laid out in this order, each taking its slice from what the earlier ones left,
     // so top and bottom strips span the full width and left and right strips only the remaining
@@ -48,7 +64,8 @@
         for (TControl* c : m_controls)
             if (c->Align() == align && c->Visible()) list.push_back(c);
         // The control nearest its edge is placed first, e.g. bottom edges descending for alBottom;
-        // stable_sort keeps list order for ties and for alClient.
+        // stable_sort keeps list order for ties and for alClient. Strips that no longer fit are
+        // still placed one past the other, so their order survives shrinking the parent.
         std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
             switch (align) {
             case alTop: return a->Top() < b->Top();
@@ -58,16 +75,33 @@
             default: return false;
             }
         });
+        // Placing a control runs its resize handlers, which may hide, realign or remove this or
+        // another control of the list; such a control takes no slice. Membership is tested first.
+        auto takesPart = [this, align](TControl* c) {
+            return std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end() &&
+                   c->Align() == align && c->Visible();
+        };
         for (TControl* c : list) {
-            int w = c->Width(), h = c->Height();
+            if (!takesPart(c)) continue;
+            PlaceAligned(c, align, rect);
+            if (!takesPart(c)) continue;
+            // The slice is the size that the control ended up with, which need not be the one it
+            // was given. At the bottom and right edges the position depends on that size, so the
+            // control is moved back to its edge, once.
             switch (align) {
             // E.g. top controls of heights 20 and 10 in a rect starting at y 0 land at y 0 and 20,
             // leaving rect.Top at 30.
-            case alTop: c->SetBounds(rect.Left, rect.Top, rect.Width(), h); rect.Top += h; break;
-            case alBottom: c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h); rect.Bottom -= h; break;
-            case alLeft: c->SetBounds(rect.Left, rect.Top, w, rect.Height()); rect.Left += w; break;
-            case alRight: c->SetBounds(rect.Right - w, rect.Top, w, rect.Height()); rect.Right -= w; break;
-            default: c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height()); break;
+            case alTop: rect.Top += c->Height(); break;
+            case alBottom:
+                if (c->Top() + c->Height() != rect.Bottom) c->SetTop(rect.Bottom - c->Height());
+                rect.Bottom -= c->Height();
+                break;
+            case alLeft: rect.Left += c->Width(); break;
+            case alRight:
+                if (c->Left() + c->Width() != rect.Right) c->SetLeft(rect.Right - c->Width());
+                rect.Right -= c->Width();
+                break;
+            default: break;
             }
         }
     }
